Sending a weighing bill or an in/out completion copies more than it needs to. The request list or item request, which the bill already holds as finished JSON, is deep-copied into a larger JSON value. That value is turned into text and then thrown away. The copy grows with the number of lines in the bill, and it is made again for each creation or completion sent from the offline queue. Both uploads should write that part into the request without copying its JSON tree first. The JSON sent, its key order, the handling of missing values and the results of `creationBody` and `completionBody` must stay as they are.

Today `createWeighingTransaction` passes `creationBody(bill)` to `request.setJsonBody`, and `updateInOutWeighingTransaction` does the same with `completionBody(completion)`. Each body function ends by assigning the dereferenced shared pointer to a member, either `weighingRequestsList` or `transactionItemRequest`. `Json` has value semantics, so that assignment clones the whole tree: every line object, every key and every string. The clone lives only until the body has been turned into text. Most of the scalar fields are short, so the clone is the part of the work that grows with the bill. The cloud synchronisation sends its creations and completions through these two methods, so the cost comes back with each bill it uploads.

Moving the tree instead of copying it is not possible, because the field is a `std::shared_ptr<const Json>`: the value is const and may have other owners. Changing the field's type would reach into the code that builds these records. The value is already complete, though, and in both bodies it is the last member. I can therefore serialise the small leading part as an object, serialise the existing value from where it lies, and join the two texts. I prefer this to writing the whole body by hand, since escaping and number formatting stay with the JSON layer and only one fixed key name is written directly.

I split each body into a head and its last member. `creationHead` and `completionHead` build everything up to and including `roundOff`. `setJsonBodyWithLast` calls `request.setJsonBody(head)`, drops the closing brace, and appends a comma, the key, the output of `dumpJsonBytes(value)` and a new brace. Going through `setJsonBody` matters, because it probably also sets the content type, and that should keep happening in one place. The join relies on two things: the text ends in a brace, and the head has at least one member so that the comma is valid. Both heads always write `roundOff`, so the second holds.

The fallback for a missing value needs care. The present conditional expression has a `const Json` lvalue on one side and a temporary on the other, so its result is a new object, and the tree is copied even when the pointer is set. Used as a function argument, the same expression would quietly bring the copy back. `orFallback` takes both sides by const reference and returns a reference, so an existing tree is passed through untouched. The fallback temporary lives until the end of the full expression, which covers its use as an argument and in an assignment, but the result must not be kept in a local reference.

Take a creation whose list is `[{"net":12.0}]`, with `roundOff` true. Under the present lines that array is cloned into the body, and the text ends in `"roundOff":true,"weighingRequestsList":[{"net":12.0}]}`. Under the new lines the head's text ends in `"roundOff":true}`; the brace is dropped, and the key, the array's text and a brace are appended, which gives the same ending without cloning the array. If the list is missing, the ending is `"weighingRequestsList":[]}` both before and after. A completion without an item request ends in `"transactionItemRequest":null}` in both cases.

`creationBody` and `completionBody` are public static functions that return a complete `Json`, so they have to keep doing that. They now start from the same heads and add the last member by assignment. They still copy the tree, which is unavoidable for a function that returns an independent value, but the two uploads no longer go through them. Sharing the heads means that a scalar field added later reaches both the returned body and the sent one.

The saving has a limit. The value's text is first produced as its own `QByteArray` and then appended to `request.body`, so there is one extra copy of flat bytes. That is much cheaper than cloning a tree of maps and strings, each with its own allocations. I also assume that `setJsonBody` writes the same compact form as `dumpJsonBytes`, which `json.h` describes as keeping `12.0` as `12.0`. That still has to be checked in its implementation.

A test should pin down that the bytes sent by each upload equal `dumpJsonBytes` of the matching public body function. Useful cases are a list with several lines, an empty list, a missing list, a missing item request, a real such as `12.0`, and text with quotes or non-ASCII characters. Comparing bytes rather than parsed values also catches a change in number format. It is also worth checking that the bill's own shared `Json` is unchanged after the call.

@@ -59,7 +59,14 @@
 // a session an empty string is set.
 void OfflineFunctionalitiesService::authorize() { client_.setAuthorization(tokens_.sessionToken().value_or(QString())); }
 
-Json OfflineFunctionalitiesService::creationBody(const WeighingTransactionCreation& bill) {
+namespace {
+
+// The value itself, not a copy of it. A temporary fallback lasts only until the end of the calling
+// statement, so the result is not to be kept.
+const Json& orFallback(const std::shared_ptr<const Json>& value, const Json& fallback) { return value ? *value : fallback; }
+
+// The creation's body without its last member, the request list.
+Json creationHead(const WeighingTransactionCreation& bill) {
   Json body = Json::object();
   body["carNumber"] = bill.carNumber.toStdString();
   body["customerDetail"] = bill.customerDetail.toStdString();
@@ -68,26 +75,48 @@
   body["weightType"] = bill.weightType.toStdString();
   body["staff"] = orNullText(bill.staff);
   // Unlike customerId and staff, an unset value is left out altogether instead of being sent as
-  // null. A missing request list below becomes an empty array.
+  // null.
   if (bill.success) body["success"] = *bill.success;
   body["roundOff"] = bill.roundOff;
-  body["weighingRequestsList"] = bill.weighingRequestsList ? *bill.weighingRequestsList : Json::array();
   return body;
 }
 
-Json OfflineFunctionalitiesService::completionBody(const InOutWeighingCompletion& completion) {
+// The completion's body without its last member, the item request.
+Json completionHead(const InOutWeighingCompletion& completion) {
   Json body = Json::object();
   body["transactionId"] = completion.transactionId;
   body["carNumber"] = completion.carNumber.toStdString();
   body["customerDetail"] = completion.customerDetail.toStdString();
   body["customerId"] = orNullId(completion.customerId);
   body["staff"] = orNullText(completion.staff);
-  // A fixed value: the completion record supplies none of its own. A missing item request below is
-  // sent as null.
+  // A fixed value: the completion record supplies none of its own.
   body["success"] = true;
   body["roundOff"] = completion.roundOff;
-  body["transactionItemRequest"] =
-      completion.transactionItemRequest ? *completion.transactionItemRequest : Json(nullptr);
+  return body;
+}
+
+// Sets `head`, an object with at least one member, as the request's body, with the member `name`
+// after its others. `value` is written out from where it lies; putting it into `head` would first
+// copy its whole tree.
+void setJsonBodyWithLast(HttpRequest& request, const Json& head, const char* name, const Json& value) {
+  request.setJsonBody(head);
+  request.body.chop(1);  // the closing brace, which comes back after the value
+  request.body.append(",\"").append(name).append("\":").append(dumpJsonBytes(value)).append('}');
+}
+
+}  // namespace
+
+// A missing request list becomes an empty array.
+Json OfflineFunctionalitiesService::creationBody(const WeighingTransactionCreation& bill) {
+  Json body = creationHead(bill);
+  body["weighingRequestsList"] = orFallback(bill.weighingRequestsList, Json::array());
+  return body;
+}
+
+// A missing item request is sent as null.
+Json OfflineFunctionalitiesService::completionBody(const InOutWeighingCompletion& completion) {
+  Json body = completionHead(completion);
+  body["transactionItemRequest"] = orFallback(completion.transactionItemRequest, Json(nullptr));
   return body;
 }
 
@@ -100,7 +129,9 @@
   HttpRequest request;
   request.method = "POST";
   request.path = QString::fromLatin1(kWeighingPath);
-  request.setJsonBody(creationBody(bill));
+  // The same JSON as creationBody(), without copying the request list.
+  setJsonBodyWithLast(request, creationHead(bill), "weighingRequestsList",
+                      orFallback(bill.weighingRequestsList, Json::array()));
   // The same key on a repeated upload lets a server recognise a bill it has already taken, for
   // instance when its first answer was lost on the way. A bill without a key goes out without the
   // header.
@@ -116,7 +147,9 @@
   HttpRequest request;
   request.method = "PUT";
   request.path = QString::fromLatin1(kWeighingPath);
-  request.setJsonBody(completionBody(completion));
+  // The same JSON as completionBody(), without copying the item request.
+  setJsonBodyWithLast(request, completionHead(completion), "transactionItemRequest",
+                      orFallback(completion.transactionItemRequest, Json(nullptr)));
   auto sending = sendForResult<Done>(client_.http(), std::move(request), &completed);
   co_return co_await sending;
 }
